The room rack tests check a move mostly through the rooms of the guests who take part in it. A move that also dragged along an uninvolved guest, or another stay of the same guest, would mostly go unnoticed. I want carried, swapped and dragged moves checked against the other stored stays too. That should include a guest who checks in again on the day they check out, a swap of only the later night of a stay, and F8 as the way to the lane. A room chart that silently moves the wrong people is the worst failure this window can have.

The tests at these places judge a move by reading back the guest who was moved. After 山田 is dropped into 松の間, the carry test looks at the stored rooms of guest 000001 and at two cells of the chart. The mouse test ends the same way, on the rooms of guest 000001. The swap test does look at a second guest, but only in two bar texts and the two guests' own rows; the third guest, who takes no part, is not read.

This leaves a specific kind of fault uncovered. A move is a write with a condition, and the condition has to name the right stay. If it is too wide, the moved guest still ends up where the test expects, and the damage is in rows that the test does not read. The chart would show the damage only in cells that no assertion looks at.

The second half of the gap is the key of a stay. In this program a stay is identified by guest, check-in and check-out together, because a guest may check out and check in again on the same day. roomsOf selects the stay's own room from T_KVX_RIYOU by ID alone. That works for a guest with one stay, but it cannot say which stay a room belongs to once the guest has two.

A concrete case shows the difference. Suppose a drop updated the nights by guest ID and forgot the dates. In the carry test 山田 has two nights, both go to 000004, and the present assertions hold. If the same guest also has nights 3 and 4 in 萩の間, that faulty write gives four nights in 000004. The new expectation is two entries of 000001|000004 followed by two of 000001|000001, so the test fails on the third entry.

I therefore want a view of the whole stored inn. storedNights returns each row of T_KVX_HEYAWARI as guest and room, ordered by guest, check-in and night. storedStays does the same for T_KVX_RIYOU, ordered by guest and check-in. The ordering includes CKIDATE so that two stays of one guest always come out in a fixed sequence. TestDatabase::rows already joins the fields of a row with a bar, so the entries need no formatting of their own.

I considered widening roomsOf, but its callers rely on the short list for one guest, and those expectations are easy to read. Another option is to call roomsOf for each bystander after each move. That repeats a lot, and it would still miss a row written for an unexpected guest. Comparing the complete list catches changed, missing and surplus rows in one assertion, and a failure prints the full state.

I leave dates out of the entries on purpose. The text that a date field gives when it is read back is a matter for the database layer, and I do not want these tests to depend on it. The order of the entries already tells which night is which, because the fixture decides how many nights each stay has.

The returning guest needs a setup step of its own. addReturningStay stores a second stay for 山田, nights 3 and 4 in 萩の間, and opens the window again so that the chart reads it. I keep this out of the common fixture because other tests probably expect 萩の間 to be empty from night 3 on. The second stay begins on the first one's check-out day, which is the tightest case: the two bars touch in the same room with the same text, so merging them by guest would be an easy mistake.

Three tests use that setup. In the first, F5 on night 1 has to carry nights 1 and 2 and no more, and the drop into 松の間 has to leave the later stay and its own room in 萩の間. In the second, F6 on night 2 means from this night on, so a wrong implementation could run over into the next stay. The expected nights for 山田 are 000001, 000004, 000001 and 000001, and the own rooms are the same as before the move.

The third sends the later stay to the lane with F8, which the window documents as equal to Delete. The first stay has to keep its room, and 山田's last two nights have to read NULL. I do not compare the moved stay's own room while it is in the lane, because what is stored there is a detail I would have to check first. Picking the stay up from the lane and dropping it one row lower has to restore both lists exactly, which also covers the own room.

The swap gets a partial case as well. 佐藤 holds only night 2 in 桜の間, so when F6 carries only night 2 of 山田 there, the carried nights and the held night match exactly, and the core's contract is to offer a swap. After a Yes, 山田 has night 1 in 000001 and night 2 in 000003, and 佐藤 has 000001. The whole-stay swap over two nights does not reach this, since both stays there move completely.

For that partial swap I assert the nights of all guests, but only one own room, that of 鈴木, who is not involved. The own rooms of the two stays that trade places depend on how the core chooses a room for a divided stay. I can infer the answer, but nothing here settles it, and an assertion in a test should not rest on a guess.

The existing tests become stricter without losing a check. The carry test, the whole swap, the F6 move and the end of the mouse test each get a comparison with the complete list of stored nights. After the last Shift drag, for example, 山田 has 000004 and then 000001, 鈴木 still has 000002 twice, and 佐藤 still has 000003. The mouse case is worth having because that test makes several moves in a row, so a stray write in an earlier one is caught at the end.

All of this describes behaviour that the window and the core already promise, so I expect the program to need no change. The cost is a second window opening in the three returning-guest tests, which is the same step the fixture already performs. The opening comment of the file also has to say that moves are now checked against the stays they leave alone, since that is part of what a reader should expect from these tests.

@@ -1,6 +1,7 @@
 // FR_HEYAWARI worked by its keys and the mouse on a small inn: stays carried between rooms,
 // refused, swapped, sent to the lane and put back, rooms set out of order, the stay window
-// opened from a bar, and the chart paged; every move checked in the rooms of the stored nights.
+// opened from a bar, and the chart paged; every move checked in the rooms of the stored nights,
+// and carried, swapped and dragged moves also against the stays they have to leave alone.
 #include "forms/modal.h"
 #include "pdfpreview/pdf_preview_dialog.h"
 #include "rooms/rack_picture.h"
@@ -108,6 +109,21 @@
         return db.rows(u"SELECT ROOM FROM T_KVX_HEYAWARI WHERE ID = '%1' ORDER BY NIGHT"_qs.arg(
                    guest)) +
                db.rows(u"SELECT ROOM FROM T_KVX_RIYOU WHERE ID = '%1'"_qs.arg(guest));
+    }
+    // Every stored night of the inn as "guest|room", by guest, check-in and night. A move compared
+    // with this list is checked for the stays it must not touch as well as for the one it moves.
+    QStringList storedNights() {
+        return db.rows(u"SELECT ID, ROOM FROM T_KVX_HEYAWARI ORDER BY ID, CKIDATE, NIGHT"_qs);
+    }
+    // The own room of every stay as "guest|room", by guest and check-in.
+    QStringList storedStays() {
+        return db.rows(u"SELECT ID, ROOM FROM T_KVX_RIYOU ORDER BY ID, CKIDATE"_qs);
+    }
+    // 山田 checks in again on the day of the first check-out: nights 3–4, in 萩の間 as before. Only
+    // the dates tell the two stays apart. The window is reopened to show the second one.
+    void addReturningStay() {
+        addStay(u"000001"_qs, 3, 2, u"000001"_qs);
+        open();
     }
     // A missing bar and a bar with empty text both come back as an empty string.
     QString barText(int row, int night) const {
@@ -216,6 +232,12 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(carrying());
     EXPECT_EQ(roomsOf(u"000001"_qs), QStringList({u"000004"_qs, u"000004"_qs, u"000004"_qs}));
+    EXPECT_EQ(storedNights(),
+              QStringList({u"000001|000004"_qs, u"000001|000004"_qs, u"000002|000002"_qs,
+                           u"000002|000002"_qs, u"000003|000003"_qs}))
+        << "the other guests stay where they are";
+    EXPECT_EQ(storedStays(),
+              QStringList({u"000001|000004"_qs, u"000002|000002"_qs, u"000003|000003"_qs}));
     EXPECT_EQ(barText(Matsu, 1), u"山田太郎 (2/0)"_qs);
     EXPECT_EQ(barText(Hagi, 1), QString());
     EXPECT_EQ(caption(RoomRackWindow::kPickUpKey), u"持上げ(F5)"_qs);
@@ -276,6 +298,34 @@
     EXPECT_EQ(roomsOf(u"000002"_qs), QStringList({u"000001"_qs, u"000001"_qs, u"000001"_qs}));
     EXPECT_EQ(barText(Hagi, 1), u"鈴木花子 (2/0)"_qs);
     EXPECT_EQ(barText(Kiku, 2), u"山田太郎 (2/0)"_qs);
+    // 佐藤 takes no part in the exchange.
+    EXPECT_EQ(storedNights(),
+              QStringList({u"000001|000002"_qs, u"000001|000002"_qs, u"000002|000001"_qs,
+                           u"000002|000001"_qs, u"000003|000003"_qs}));
+}
+
+// F6 carries night 2 alone, which is exactly what 佐藤 holds in 桜の間. The swap is therefore offered
+// for that night, and night 1 of 山田 is no part of it.
+TEST_F(RoomRackWindowTest, ThePartOfAStayCarriedIsSwappedWithoutTheRest) {
+    goTo(Hagi, 2);
+    press(Qt::Key_F6);
+    ASSERT_TRUE(carrying());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down); // 桜の間
+    messages.answer(MsgResult::Yes);
+    press(Qt::Key_Return);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(messages.shown()[0].text.contains(u"佐藤"_qs))
+        << messages.shown()[0].text.toStdString();
+    EXPECT_FALSE(carrying());
+    EXPECT_EQ(storedNights(),
+              QStringList({u"000001|000001"_qs, u"000001|000003"_qs, u"000002|000002"_qs,
+                           u"000002|000002"_qs, u"000003|000001"_qs}));
+    EXPECT_EQ(storedStays().value(1), u"000002|000002"_qs);
+    EXPECT_EQ(barText(Hagi, 1), u"山田太郎 (2/0)"_qs);
+    EXPECT_EQ(barText(Hagi, 2), u"佐藤一郎 (2/0)"_qs);
+    EXPECT_EQ(barText(Sakura, 2), u"山田太郎 (2/0)"_qs);
 }
 
 // Four Downs reach 梅の間, whose capacity of 1 is below the party of two adults. The drop therefore
@@ -367,6 +417,75 @@
     EXPECT_TRUE(first->goesOnAfter && !first->goesOnBefore);
     EXPECT_TRUE(second->goesOnBefore && !second->goesOnAfter);
     EXPECT_EQ(view->picture().barAt(Hagi, 2), nullptr);
+    EXPECT_EQ(storedNights(),
+              QStringList({u"000001|000001"_qs, u"000001|000004"_qs, u"000002|000002"_qs,
+                           u"000002|000002"_qs, u"000003|000003"_qs}));
+}
+
+// The two stays of 山田 touch in 萩の間, but F5 lifts only the one under the cursor.
+TEST_F(RoomRackWindowTest, AMoveLeavesTheNextStayOfTheSameGuestInItsRoom) {
+    addReturningStay();
+    const ChartBar* next = view->picture().barAt(Hagi, 3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->firstNight, 3) << "two stays are two bars, though their nights follow on";
+    press(Qt::Key_Right);
+    press(Qt::Key_F5);
+    ASSERT_TRUE(carrying());
+    EXPECT_EQ(view->carried()->lastNight, 2);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down); // 松の間
+    press(Qt::Key_Return);
+    EXPECT_FALSE(carrying());
+    EXPECT_EQ(storedNights(),
+              QStringList({u"000001|000004"_qs, u"000001|000004"_qs, u"000001|000001"_qs,
+                           u"000001|000001"_qs, u"000002|000002"_qs, u"000002|000002"_qs,
+                           u"000003|000003"_qs}));
+    EXPECT_EQ(storedStays(), QStringList({u"000001|000004"_qs, u"000001|000001"_qs,
+                                          u"000002|000002"_qs, u"000003|000003"_qs}));
+    EXPECT_EQ(barText(Matsu, 3), QString());
+    EXPECT_EQ(barText(Hagi, 3), u"山田太郎 (2/0)"_qs);
+}
+
+// "From the cursor on" ends with the stay, not with the guest's last night in the room.
+TEST_F(RoomRackWindowTest, TheNightsFromTheCursorOnEndWithTheirOwnStay) {
+    addReturningStay();
+    const QStringList ownRooms = storedStays();
+    goTo(Hagi, 2);
+    press(Qt::Key_F6);
+    ASSERT_TRUE(carrying());
+    EXPECT_EQ(view->carried()->firstNight, 2);
+    EXPECT_EQ(view->carried()->lastNight, 2);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down); // 松の間
+    press(Qt::Key_Return);
+    EXPECT_EQ(storedNights(),
+              QStringList({u"000001|000001"_qs, u"000001|000004"_qs, u"000001|000001"_qs,
+                           u"000001|000001"_qs, u"000002|000002"_qs, u"000002|000002"_qs,
+                           u"000003|000003"_qs}));
+    EXPECT_EQ(storedStays(), ownRooms);
+}
+
+// F8 does what Delete does, here to the later stay; the earlier one keeps its room. Dropped back
+// into 萩の間, everything is stored as it was.
+TEST_F(RoomRackWindowTest, F8SendsOnlyTheStayUnderTheCursorToTheLane) {
+    addReturningStay();
+    const QStringList nights = storedNights();
+    const QStringList ownRooms = storedStays();
+    goTo(Hagi, 3);
+    press(Qt::Key_F8);
+    EXPECT_EQ(storedNights(),
+              QStringList({u"000001|000001"_qs, u"000001|000001"_qs, u"000001|NULL"_qs,
+                           u"000001|NULL"_qs, u"000002|000002"_qs, u"000002|000002"_qs,
+                           u"000003|000003"_qs}));
+    EXPECT_EQ(barText(Lane, 3), u"山田太郎 (2/0)"_qs);
+    EXPECT_EQ(barText(Lane, 2), QString());
+
+    goTo(Lane, 3);
+    press(Qt::Key_F5);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(storedNights(), nights);
+    EXPECT_EQ(storedStays(), ownRooms);
 }
 
 // The status is set with the cursor on night 0, which is today, so the row head shows it.
@@ -475,6 +594,10 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->cellCentre(Hagi, 2));
     // With Shift only night 2 moves back to 萩の間; night 1 and the stay's room stay in 松の間.
     EXPECT_EQ(roomsOf(u"000001"_qs), QStringList({u"000004"_qs, u"000001"_qs, u"000004"_qs}));
+    // After all three drags the other guests are where they began.
+    EXPECT_EQ(storedNights(),
+              QStringList({u"000001|000004"_qs, u"000001|000001"_qs, u"000002|000002"_qs,
+                           u"000002|000002"_qs, u"000003|000003"_qs}));
 }
 
 // Each step acts on the state left by the one before it. Week view runs +7 to today+7, then +14 to
